A POINT in a block comes out as a circle that takes on the scale of the INSERT. At scale 10 the marker is ten times too big and covers the drawing, at a small scale it is too small to see or drill, and with unequal x and y scales it is no longer round. Point markers in inserted blocks should keep the size that markers have elsewhere in the document.

The comment above kPointMarkerMillimetres promises a circle of a fixed size in the document, small enough not to cover the drawing and big enough to drill. AddBlockItem breaks that promise. It has the item's paths made in the block's own coordinates and then puts each one through TransformPath with m, the placement of the block. That is right for geometry, but a marker is a symbol: only its position belongs to the drawing, and its radius does not.

Take a millimetre document and a POINT at (3, 4) in a block inserted at the origin with a scale of 10 and no base offset. Today the marker of radius 0.5 mm is transformed along with its centre, so it lands at (30, 40) in file units with a radius of 5 mm. With scales of 2 and 1 it becomes an ellipse with half-axes of 1 mm and 0.5 mm. Once the marker is built at the placed point, both inserts give a circle of radius 0.5 mm, centred at (30, 40) for the first and (6, 4) for the second.

I give points their own branch after the ItemWithin check. It copies the item, sets p1 to m * item.p1 and has ItemPaths make the marker from that copy. The loop below then skips TransformPath for a point but still applies the reach check, the segment count and the move into out. Dividing markerRadius_ by the insert's scale would be the obvious alternative, but one radius cannot undo unequal x and y scales, and nested inserts combine their scales and turns in m. Building at the destination avoids both problems and reuses the existing marker code.

ItemWithin still runs first, so a point placed beyond the limit is counted as out of reach before a marker is made. KeepDrawnPaths still receives the original item and the earlier count, so a marker that cannot be made is named as degenerate. A mirrored or turned insert no longer reverses or rotates the circle either, which makes no visible difference, though the path's direction and start can differ from today's. In an array with close spacing the full-sized markers may overlap, which I accept because each one marks a hole. A leader or similar annotation that sits inside a block still has its finished paths transformed by m as a whole, so a marker that came in through such an annotation's own block would still be scaled. I leave that case alone.

A test should insert a block holding one POINT at scale 10, at scale 0.1 and at scales 2 and 1, and check the centre and that the bounding box stays 1 mm wide and high. An insert inside another scaled insert should give the same size. A LINE in the same block should still scale, which shows that the exception covers markers and not ordinary geometry.

@@ -52,7 +52,9 @@
 constexpr int kAllFaceEdges = 0xF;
 // A point is marked by a circle this big in the document (in the file's
 // own units when the drawing is not scaled): small enough not to cover
-// the drawing, big enough to see and to drill.
+// the drawing, big enough to see and to drill. The marker is a symbol, not
+// geometry of the file: an insert moves it with its block, but does not
+// scale it.
 constexpr double kPointMarkerMillimetres = 0.5;
 constexpr double kPointMarkerInches = 0.02;
 // The layer of a dimension's definition points, which are not drawn.
@@ -783,6 +785,16 @@
     } else if (!ItemWithin(item, m)) {
         CountOutOfReach(item);
         return true;
+    } else if (item.kind == ItemKind::Point) {
+        // The marker is made where the point lands. Made in the block and
+        // transformed, it would grow, shrink or flatten with the insert's
+        // scale.
+        const int countedBefore = drawing_.Skipped().Total();
+        DxfItem placedPoint = item;
+        placedPoint.p1 = m * item.p1;
+        if (!ItemPaths(placedPoint, paths))
+            return false;
+        KeepDrawnPaths(item, paths, countedBefore);
     } else {
         const int countedBefore = drawing_.Skipped().Total();
         const bool annotation = item.kind == ItemKind::Leader || item.kind == ItemKind::MultiLeader ||
@@ -794,8 +806,10 @@
     }
     bool beyond = false;
     for (auto& path : paths) {
-        // A transform that fails, or overflows, places the path nowhere.
-        if (!TransformPath(*path, m, tolerance_) || !Within(PathReach(*path))) {
+        // A transform that fails, or overflows, places the path nowhere. A
+        // point's marker stands in its place already.
+        const bool placed = item.kind == ItemKind::Point || TransformPath(*path, m, tolerance_);
+        if (!placed || !Within(PathReach(*path))) {
             beyond = true;
             continue;
         }
